The tests for the kernel driver's service key check it only at its fixed place below HKEY_LOCAL_MACHINE. `WriteKernelServiceKey` takes a root and a subkey so that tests can point it at a scratch key, but this file never does that, nor does it look at the function's result. Please cover the function on its own below a scratch key: a fresh key, a key that survives a restart, old values of another type, and a key that cannot be created. Registering again should also be shown to keep a foreign value's content, and a failed value check should say which key it concerns.

The checker `ServiceKey()` opens `kKernelServiceKey` below `HKEY_LOCAL_MACHINE` and nothing else, because both are written into its `RegOpenKeyExA` call. Whatever this file wants to know about the five service values therefore has to go through the real machine key.

The header `system/SystemSteps.h` offers more than that. `WriteKernelServiceKey` takes a root and a subkey, and the comment there says that the registry root is a parameter so that tests can use a scratch key. It also promises a non-volatile key, a result of false when the key can be neither created nor opened, and that nothing is written in that case. Those promises concern the function itself, so they deserve checks that do not depend on copying a driver or answering a message box.

The first step is to let `ServiceKey` look elsewhere. I give it a root and a subkey with the present place as the defaults, so `ServiceKey()` without arguments still opens the same key and returns the same pair. The alternative is a second checker for the scratch key, but it would repeat the table of names, types and bytes, and the two tables could drift apart. One table for both places also shows that the values come out the same in either.

Once the same loop serves two places, a failure has to say which one it means. At present the type check prints the value's name, while the check of `RegQueryValueExA` just before it prints nothing of its own. A `SCOPED_TRACE` at the start of each round, made of the subkey and the value's name, covers every check in the round. For the value `Start` below the scratch key, a failed query then carries the trace `KR3NT: Start`, where today the message leaves the reader to guess the value.

For the scratch key I prefer `HKEY_CURRENT_USER` to another key below `HKEY_LOCAL_MACHINE`. The system does not take services from there, so an aborted run leaves nothing that it would try to load. The new fixture deletes any remains of an earlier run, creates its key and keeps the handle open. `TearDown` closes that handle before deleting the tree. It tests the handle first, because gtest still runs `TearDown` after a fatal failure in `SetUp`, and the handle may then be null.

Passing the open handle as the root, with `KR3NT` as the subkey, is deliberate. It shows that the function works relative to any open key, and it keeps the test away from the question of whether missing keys above the subkey are created. On a fresh scratch key the call should return true and `ServiceKey(scratch_, "KR3NT")` should give 5 values and 0 subkeys. A second call should return true and give the same pair.

Volatility matters more than it may seem. A service key that disappears at shutdown is useless to a driver that the system loads at its next start, yet such a key would pass every comparison of values made right after the call. The registry offers a simple probe: a non-volatile subkey cannot be created below a volatile key. So I create `KR3NT\Parameters` without the volatile option and expect success, after which the pair is 5 and 1. This needs neither a restart nor a lower-level query of the key's flags.

The next case is a key that already has the five names with the wrong content. I store the same expandable text under each of them, 39 characters and a terminating zero, which makes 40 bytes of type `REG_EXPAND_SZ`. After the call, `Start` has to be a `REG_DWORD` of 4 bytes holding 2, and `Type` a `REG_DWORD` holding 1. `ServiceKey` compares type, size and bytes, so a writer that skipped existing values, or kept their old type, would fail here. The count must stay at 5, since the names are the same.

For the refused key I use the registry rule from the volatility check in the other direction. The test makes a volatile key below the scratch key and passes it as the root, where the non-volatile `KR3NT` cannot be created. No symbolic link is needed, because the test chooses the root itself. The function should return false, and the volatile key should afterwards have 0 subkeys and 0 values. I start both counters at 1, so a query that fails and leaves them alone cannot look like an empty key.

There is a neighbouring case that I leave alone on purpose: a volatile `KR3NT` that already exists below the volatile key. The header speaks of creating or opening, so it would probably be opened, but the order of these checks may differ between Wine and Windows. An expectation there would test the registry more than this function.

The test that registers twice also has a gap. It ends with the pair 6 and 1, which proves that a sixth value and a subkey exist, but not that the sixth value is unchanged. If registration emptied `Group` or changed its type, the count would still be 6 and the test would pass today. I read `Group` back after the two calls and expect `REG_SZ` with the 14 bytes of `Extended Base` and its terminating zero, which is what the test has to have stored beforehand. The existing `key` variable can be reused, since its handle is closed before the registrations.

Two small things go along with this. The comment at the top describes only the machine key and the drivers folder, so it gains a sentence about the scratch key. The file also uses `std::pair` and `std::make_pair` without including `<utility>`; it probably gets that header through `<string>` or gtest, and since the new tests lean on these names further, I include it directly.

None of this asks anything new of the program, because each expectation follows from the header's description or from ordinary registry behaviour. The comparison of types uses a cast of `REG_SZ` to `DWORD`, which keeps the signedness right whichever way the platform headers define the macro. The new tests call only registry functions and `WriteKernelServiceKey`, so they need no message-box driver. That assumes the function leaves the error message to its caller, as its boolean result suggests.

@@ -1,11 +1,13 @@
 // The kernel driver step on Wine's real registry and file system: the
 // service key below HKEY_LOCAL_MACHINE and the driver in the system's
-// drivers folder.
+// drivers folder. The function that writes the key is also tested alone,
+// on a scratch key of the current user.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "config/SetupState.h"
 #include "system/CompletionActions.h"
@@ -20,10 +22,11 @@
 
 // The number of values and subkeys of the service key (-1: no key), after
 // checking the five service values with their types and sizes (strings
-// with their terminating zero counted).
-std::pair<int, int> ServiceKey() {
+// with their terminating zero counted). Without arguments it is the key
+// that the system reads.
+std::pair<int, int> ServiceKey(HKEY root = HKEY_LOCAL_MACHINE, const std::string& subkey = kKernelServiceKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKernelServiceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {-1, -1};
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {-1, -1};
     const DWORD one = 1, two = 2;
     const struct {
         const char* name;
@@ -35,6 +38,7 @@
                   {"Start", REG_DWORD, std::string(reinterpret_cast<const char*>(&two), 4)},
                   {"Type", REG_DWORD, std::string(reinterpret_cast<const char*>(&one), 4)}};
     for (const auto& v : values) {
+        SCOPED_TRACE(subkey + ": " + v.name);
         char buf[512];
         DWORD type = 0, size = sizeof buf;
         EXPECT_EQ(RegQueryValueExA(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
@@ -103,6 +107,15 @@
     RegisterKernelService();
     RegisterKernelService();
     EXPECT_EQ(ServiceKey(), std::make_pair(6, 1));
+
+    // The sixth value is not only there but unchanged.
+    char group[64] = {0};
+    DWORD type = 0, size = sizeof group;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKernelServiceKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Group", nullptr, &type, reinterpret_cast<BYTE*>(group), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(group, size), std::string("Extended Base", 14));
 }
 
 // Wine keeps no access control on registry keys, so the key is made to fail
@@ -140,4 +153,65 @@
     EXPECT_EQ(scratch::ReadFile(DriversFile()), "new driver");
 }
 
+// WriteKernelServiceKey alone, below a scratch key of the current user: no
+// driver file and no key that the system reads at its next start.
+class KernelServiceKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch::DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey));
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
+                                  nullptr), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (scratch_) RegCloseKey(scratch_);
+        EXPECT_TRUE(scratch::DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey));
+    }
+    static constexpr char kScratchKey[] = "Software\\SetupTestServiceKey";
+    HKEY scratch_ = nullptr;
+};
+
+TEST_F(KernelServiceKeyTest, WritesTheFiveValuesBelowTheGivenRoot) {
+    EXPECT_TRUE(WriteKernelServiceKey(scratch_, "KR3NT"));
+    EXPECT_EQ(ServiceKey(scratch_, "KR3NT"), std::make_pair(5, 0));
+    EXPECT_TRUE(WriteKernelServiceKey(scratch_, "KR3NT"));
+    EXPECT_EQ(ServiceKey(scratch_, "KR3NT"), std::make_pair(5, 0));
+}
+
+// The key must outlive the restart after which the driver is loaded. Only
+// a non-volatile key takes a non-volatile subkey.
+TEST_F(KernelServiceKeyTest, KeyIsNotVolatile) {
+    ASSERT_TRUE(WriteKernelServiceKey(scratch_, "KR3NT"));
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(scratch_, "KR3NT\\Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    if (sub) RegCloseKey(sub);
+    EXPECT_EQ(ServiceKey(scratch_, "KR3NT"), std::make_pair(5, 1));
+}
+
+TEST_F(KernelServiceKeyTest, ReplacesValuesOfAnotherTypeAndSize) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(scratch_, "KR3NT", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const std::string text = "%SystemRoot%\\System32\\DRIVERS\\Kr3nt.sys";
+    for (const char* name : {"DisplayName", "ErrorControl", "ImagePath", "Start", "Type"})
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+    EXPECT_TRUE(WriteKernelServiceKey(scratch_, "KR3NT"));
+    EXPECT_EQ(ServiceKey(scratch_, "KR3NT"), std::make_pair(5, 0));
+}
+
+// Below a volatile key the non-volatile service key cannot be created.
+TEST_F(KernelServiceKeyTest, KeyThatCannotBeCreatedGivesFalseAndWritesNothing) {
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(scratch_, "Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent,
+                              nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(WriteKernelServiceKey(parent, "KR3NT"));
+    DWORD subkeys = 1, count = 1;
+    RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                     nullptr);
+    RegCloseKey(parent);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
